The trigonometry tests exercise the `engine::` functions but not the C entry points, `skyhook_sinf`, `skyhook_cosf`, `skyhook_tanf`, `skyhook_atan2f` and `skyhook_acosf`. Box2D reaches the shared trigonometry through these, so swapped arguments or a wrong target there would change physics while the tests still pass. Please cover all five. Over a range of ordinary arguments, each should return exactly the bits of its C++ counterpart. The edge cases should be covered as well: the sign of zero for sine and tangent, the existing `Atan2` cases, and NaN results. A broken entry point should be identifiable from the failure output.

The header declares two sets of functions. One is `engine::Sin`, `Cos`, `Tan`, `Atan2` and `Acos`, and the other is five `extern "C"` functions described as the same functions for C-style callers, Box2D among them. The tests check only the first set. The fingerprint mixes the results of the `engine::` calls, and the edge-case loop takes `got` from `engine::Atan2`. If the C functions went wrong, these checks would not notice.

That gap matters because the C functions carry the physics traffic. They are probably thin forwarders, so the likely mistakes are small ones: `y` and `x` swapped in `skyhook_atan2f`, a cosine forwarded to a sine, or a fallback to the C library that differs only in the last bit. Each of these compiles cleanly. The last would make replays diverge between platforms, which is what the shared functions exist to prevent.

I could mix the C results into the existing fingerprint, but that would change its expected value. I would then need a new magic number, and a mismatch would not say which function is at fault. A second set of ulp comparisons against the C library is also weaker than needed, because it would accept a last-bit difference. The promise is that both sets are the same functions, so the direct check compares each C result with its C++ counterpart and requires identical bits.

Comparing with `==` is not quite enough, because it treats `-0.0f` and `0.0f` as equal, and the sign of zero is part of the contract. I therefore want a small `Bits` helper that copies a float into a `std::uint32_t`. The `mix` lambda in the fingerprint test already does this copy inline, so it can use the helper too. The value folded into `h` is the same as before, so the expected fingerprint stays valid.

The sweep runs `i` from -4000 to 4000 and uses `i * 0.0173f` as the angle, which spans about -69.2 to 69.2. `Atan2` gets that value as its first argument and `0.75f - x * 0.5f` as its second, so the second argument takes both signs. `Acos` gets `i / 4000.0f`, which covers -1 to 1 with both ends included and never leaves the domain. NaN therefore stays out of the bit comparison, which is deliberate: a NaN's payload is not something I want to pin.

Take `i = 0` as an example. The `Atan2` arguments are 0 and 0.75, and the correct result is 0. A `skyhook_atan2f` with its arguments swapped would return about 1.5708 instead. Under the present checks that passes, since they take their arctangents from `engine::Atan2`. Under the new sweep the bits differ and the `skyhook_atan2f` count rises. Similarly, a `skyhook_sinf` that returned `0.0f` for `-0.0f` goes unnoticed today, and the new `signbit` check catches it.

An assertion inside the sweep could print thousands of failures for one broken function. I count the differing results per function instead and assert once for each, with the function's name in the message. The edge cases do not need this. The existing `Atan2` loop already prints its two arguments, so one more comparison there, `skyhook_atan2f` against `got`, brings the signed zeros and infinities of that loop to the C function. NaN results are checked with `std::isnan`, next to the matching checks on `engine::Atan2`.

The existing assertions all stay as they are, and no new tolerance or expected constant is introduced. The new expectations rest on what the header states: the C functions are the same functions, NaN in gives NaN out, sine and tangent keep the sign of zero, and an arccosine outside [-1, 1] is NaN. The comment at the top should also mention the C entry points, because it says what these tests guarantee. The one thing still to be checked is that the browser build links the C functions into this test, which it probably does, as they share a header with the others.

@@ -1,5 +1,6 @@
 // The shared trigonometry: close to the true values, IEEE at zeros, infinities and NaN, and the same
-// bits on every platform (the fingerprint below is checked natively and in the browser build).
+// bits on every platform (the fingerprint below is checked natively and in the browser build). The C
+// entry points that Box2D calls give the same bits as the C++ functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
     return i < 0 ? static_cast<std::int64_t>(INT32_MIN) - i : static_cast<std::int64_t>(i);
   };
   return std::llabs(key(a) - key(b));
+}
+
+// The float's bit pattern. Tells -0 from 0, which == does not.
+std::uint32_t Bits(float f) {
+  std::uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  return b;
 }
 
 TEST(Trig, WithinOneUlpOfTheTrueValue) {
@@ -69,20 +77,26 @@
     const float got = engine::Atan2(c.y, c.x);
     EXPECT_FLOAT_EQ(got, c.want) << c.y << ", " << c.x;
     EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.y << ", " << c.x;
+    EXPECT_EQ(Bits(skyhook_atan2f(c.y, c.x)), Bits(got)) << c.y << ", " << c.x;
   }
   EXPECT_TRUE(std::isnan(engine::Atan2(nan, 1.0f)));
   EXPECT_TRUE(std::isnan(engine::Atan2(1.0f, nan)));
+  // The C entry points at the same kind of edges.
+  EXPECT_TRUE(std::signbit(skyhook_sinf(-0.0f)));
+  EXPECT_TRUE(std::signbit(skyhook_tanf(-0.0f)));
+  EXPECT_TRUE(std::isnan(skyhook_sinf(inf)));
+  EXPECT_TRUE(std::isnan(skyhook_cosf(-inf)));
+  EXPECT_TRUE(std::isnan(skyhook_tanf(nan)));
+  EXPECT_TRUE(std::isnan(skyhook_acosf(1.5f)));
+  EXPECT_TRUE(std::isnan(skyhook_atan2f(nan, 1.0f)));
+  EXPECT_TRUE(std::isnan(skyhook_atan2f(1.0f, nan)));
 }
 
 // Every result's bits folded into one number. The same on every platform, or physics would not
 // replay the same there: the browser build runs this test too.
 TEST(Trig, SameBitsOnEveryPlatform) {
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    h = (h ^ b) * 1099511628211ull;
-  };
+  auto mix = [&](float f) { h = (h ^ Bits(f)) * 1099511628211ull; };
   for (int i = -40000; i <= 40000; ++i) {
     const float x = static_cast<float>(i) * 0.00173f;
     mix(engine::Sin(x));
@@ -94,4 +108,21 @@
   EXPECT_EQ(h, 13285946766221053290ull) << "fingerprint";
 }
 
+// Differences are counted per function, so a broken entry point gives one failure with its name.
+TEST(Trig, CEntryPointsGiveTheSameBits) {
+  int differing[5] = {0, 0, 0, 0, 0};
+  for (int i = -4000; i <= 4000; ++i) {
+    const float x = static_cast<float>(i) * 0.0173f;
+    const float other = 0.75f - x * 0.5f;
+    const float cosine = static_cast<float>(i) / 4000.0f;
+    differing[0] += Bits(skyhook_sinf(x)) != Bits(engine::Sin(x));
+    differing[1] += Bits(skyhook_cosf(x)) != Bits(engine::Cos(x));
+    differing[2] += Bits(skyhook_tanf(x)) != Bits(engine::Tan(x));
+    differing[3] += Bits(skyhook_atan2f(x, other)) != Bits(engine::Atan2(x, other));
+    differing[4] += Bits(skyhook_acosf(cosine)) != Bits(engine::Acos(cosine));
+  }
+  const char* names[] = {"skyhook_sinf", "skyhook_cosf", "skyhook_tanf", "skyhook_atan2f", "skyhook_acosf"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(differing[i], 0) << names[i];
+}
+
 }  // namespace
